Undoing a blend assumes that the layer the blend was made on is still the current one. If the user has moved to another layer, undo puts the saved object list into that other layer, whose own objects drop out of the drawing, and leaves the blend where it was. Undo and redo should always act on the layer the blend was made on and leave that layer current. When undo is asked for from another layer, a later redo should select the objects the blend made. Undo from the blend's own layer should behave as it does today.

The undo step of a blend saves three things at the start: the selection, the current layer's object list and that list's word count. It does not save which layer the list belongs to. `BeginBlendUndo` stores a copy of the list in `b.savedLayerList`, and nothing next to that assignment records the layer's number. `UndoBlend` then calls `CurrentLayerRecord()` and exchanges the saved list with whatever list it finds in that record. This is only right if the current layer at that moment is the one the blend ran on.

Nothing in `UndoBlend` checks this. The host probably lets the user move to another layer while the step is still held, because choosing a layer does not change the drawing. An operation that does change the drawing probably starts an undo step of its own and makes the host forget this one. So the case to handle is a plain change of the current layer between the blend and the undo, or between the undo and the redo.

Here is an example. Layer 1 has the list 0, 10, 11, so its word count is 3. A blend of objects 10 and 11 makes 20 and 21, and the list becomes 0, 10, 20, 21, 11 with a count of 5. The user then goes to layer 2, whose list is 0, 30 with a count of 2, and asks for undo.

With the present lines, layer 2's record receives the handle of the list 0, 10, 11, and `HV_61` is set to 3. The block takes layer 2's list in exchange, with its count of 2. Object 30 is then in no layer, 10 and 11 are in two layers, and 20 and 21 are still on layer 1. The stacking loop follows the same wrong list, so object 11 gets stacking position 2 although it is still at position 4 of layer 1. A second call reverses the exchange only if the user is still on layer 2.

The cure is to remember the layer and return to it before exchanging anything. I put the number in `g_stepLayer`, next to `g_held`, because both describe the one step this tool can have in the document's undo handle. It is set in `BeginBlendUndo` at the point where `b.savedLayerList` takes its handle, so the list and the number always belong together. A start that fails returns earlier and leaves the number alone.

The more obvious home for the number would be `BlendUndoBlock`, but that record is packed, its size is asserted to be 22 bytes, and it sits at a fixed place at the end of the settings record. Adding a field would change a layout that other files and the document's undo handle rely on. A variable in this file costs nothing there, and `g_held` already has to be valid whenever the number is read.

I also considered writing straight into the blend layer's record in the layer table without making that layer current. That would need to know whether layer numbers start at 0 or 1. It would also have to handle the word count separately, since `HV_61` belongs to the current layer. In addition, the restored selection consists of objects on the blend's layer, so leaving the user on a different layer would make the selection and the current layer disagree. Making the blend's layer current avoids all three problems.

`GoToLayer` does the move with two services that the end of `UndoBlend` already uses, `HostStoreLayer` and `HostSelectLayer`. It stores the layer being left, selects the wanted one, and then checks that `HV_5` holds the wanted number and that a layer record exists. If either check fails, it selects the previous layer again and answers false. I expect `HostSelectLayer` to update `HV_5`, because the document record describes the current layer number as one storage with it, but this is worth confirming against the host. When the wanted layer is already current, the function returns at once and calls neither service.

The redo selection needs some care. Today the first undo copies the selection it finds, so that a redo can give it back. If the user is on another layer, that selection is either empty or names objects of that other layer, and restoring it while the blend's layer is current would be wrong. In this case I build the selection from `b.createdList`, because `BlendPair` is documented to leave the intermediate objects selected. In the example, the redo then selects 20 and 21, which is what the blend itself left selected.

The created list can contain both a group and its members, and a selection should name only the group. `CopyCreatedAsSelection` therefore skips an object whose `parent` is also in the list, and it skips repeated numbers and numbers without a header. It keeps the order of the list, because the order of a selection decides which objects a later blend pairs. `MakeNumberList` allocates exactly the bytes that the count and the numbers need. This matters because `UndoBlend` passes the whole handle size to `HostSetObjectData`, and the spare room that `AppendNumber` leaves would go along as selection data.

The order of the steps in `UndoBlend` keeps a failure harmless. The move to the layer comes first, then the redo selection is made, and only after that are the lists exchanged. If the layer cannot be reached, the function closes the change bracket and returns. If there is no memory for the redo selection, it also goes back to the layer it found. In both cases the block in the document's handle is untouched, so the step can be tried again, and no new handle is left without an owner.

With the layer settled beforehand, the exchange itself can be separated out. `ExchangeLayerList` swaps the list handle and the word count, and `RestackCurrentLayer` gives the objects their positions from the restored list. Both do what the inline code does, in the same order, including limiting the word count to what the handle has room for. `UndoBlend` then reads as a short sequence in which it is clear that everything after `GoToLayer` concerns the blend's layer.

In the example, the new lines store layer 2, select layer 1 and save 20 and 21 as the redo selection. Layer 1 gets 0, 10, 11 with a count of 3, and the block holds the five-word list with a count of 5. Layer 2 keeps 0, 30. If the user goes back to layer 2 and asks for redo, the function selects layer 1 again, finds `b.redoSelection` already set and exchanges the lists back. When undo is asked for on layer 1 itself, the selection is copied and the lists are exchanged as before.

A test should blend on one layer, select another, undo, and check both layers' lists, the word count, the stacking positions and the value of `HV_5`. It should then change layers again, redo, and check that the blend is back and that exactly its top-level objects are selected. A blend of groups would cover the skipping of members. One more case should undo on the blend's own layer after the user has changed the selection there, and confirm that redo still restores that changed selection. It would also be useful to make the allocation of the redo selection fail while on the other layer, and check that the user ends up on the layer they started from with both lists unchanged.

@@ -1,7 +1,8 @@
 // The command level: the menu item's enabling, the walk over the selected pairs, the messages,
 // and the undo step (the selection, the current layer's list and its word count saved at the
-// start; undo and redo exchange them with the drawing's and exchange the lists of removed and
-// created objects; forgetting disposes what the drawing no longer holds).
+// start; undo and redo go to the layer the blend was made on, exchange them with the drawing's
+// and exchange the lists of removed and created objects; forgetting disposes what the drawing no
+// longer holds).
 #include <cstring>
 #include <set>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int32_t kListStep = 40;
 
 bool g_held = false;  // a step of this tool's is in the document's undo handle
+// The layer that step's blend was made on: its saved list is that layer's, whichever layer is
+// current when the undo comes. The undo block's 22 bytes have no room for it.
+int16_t g_stepLayer = 0;
 
 using dx::geom::CurrentLayerRecord;
 using dx::geom::Document;
@@ -79,6 +83,16 @@
   if (p) DocSet<int16_t>(p, 0, kept);
 }
 
+// A list of exactly these numbers, without room to spare; 0 when there is no memory.
+Handle MakeNumberList(const std::vector<int16_t>& numbers) {
+  Handle list = HostAllocHandle(static_cast<int32_t>(2 + 2 * numbers.size()), 0);
+  if (!list || HostMemError() != 0) return 0;
+  auto* p = static_cast<uint8_t*>(HostLockHandle(list));
+  DocSet<int16_t>(p, 0, static_cast<int16_t>(numbers.size()));
+  for (size_t i = 0; i < numbers.size(); ++i) DocSet<int16_t>(p, 2 + 2 * i, numbers[i]);
+  return list;
+}
+
 void FreeHandle(Handle& h) {
   if (h) HostFreeHandle(h);
   h = 0;
@@ -109,6 +123,18 @@
   Handle h = DocGet<uint32_t>(d, doc::kUndo);
   if (!h || HostGetHandleSize(h) < static_cast<int32_t>(sizeof b)) return;
   std::memcpy(HostLockHandle(h), &b, sizeof b);
+}
+
+// Makes `layer` the current one, storing the one it leaves. False when the layer cannot be
+// reached; the layer that was current is then selected again.
+bool GoToLayer(int16_t layer) {
+  const int16_t here = HostGetValueShort(HV_5);
+  if (here == layer) return true;
+  HostStoreLayer(here);
+  HostSelectLayer(layer);
+  if (HostGetValueShort(HV_5) == layer && CurrentLayerRecord()) return true;
+  HostSelectLayer(here);
+  return false;
 }
 
 // A copy of the selection data (object 1: a count and the selected numbers) that the tool owns;
@@ -141,6 +167,23 @@
   if (!h || HostMemError() != 0) return 0;
   std::memcpy(HostLockHandle(h), data, static_cast<size_t>(size));
   return h;
+}
+
+// Selection data naming what the blend made, in the order it was made. The members of a group
+// the blend made are in the list on their own: the group stands for them.
+Handle CopyCreatedAsSelection(Handle createdList) {
+  const int16_t n = NumberCount(createdList);
+  std::set<int16_t> created;
+  for (int16_t i = 0; i < n; ++i) created.insert(NumberAt(createdList, i));
+  std::set<int16_t> taken;
+  std::vector<int16_t> selected;
+  for (int16_t i = 0; i < n; ++i) {
+    const int16_t object = NumberAt(createdList, i);
+    const ObjectHeader* h = HostGetObjectHeader(object);
+    if (!h || created.count(h->parent) != 0) continue;
+    if (taken.insert(object).second) selected.push_back(object);
+  }
+  return MakeNumberList(selected);
 }
 
 // The undo block the tool works on: an aligned copy of the one at +15 of the packed settings
@@ -173,6 +216,7 @@
     return -1;
   }
   b.savedLayerList = list;
+  g_stepLayer = HostGetValueShort(HV_5);
   SyncSettings();
   return 0;
 }
@@ -198,6 +242,42 @@
   FreeBlock(b);
   SyncSettings();
   return false;
+}
+
+// ---- the parts of an undo or redo; the step's layer is the current one by then
+
+// The selection a redo gives back, made by the first undo: the one it found or, when it was
+// asked for on another layer (`fromElsewhere`), the objects the blend made, since the selection
+// found there is not of the step's layer. False when there is no memory for it.
+bool KeepRedoSelection(BlendUndoBlock& b, bool fromElsewhere) {
+  if (b.redoSelection) return true;
+  b.redoSelection = fromElsewhere ? CopyCreatedAsSelection(b.createdList) : CopySelectionAside();
+  return b.redoSelection != 0;
+}
+
+// The layer's object list and its word count change places with the saved ones.
+void ExchangeLayerList(BlendUndoBlock& b) {
+  uint8_t* rec = CurrentLayerRecord();
+  const Handle present = DocGet<uint32_t>(rec, 0);
+  DocSet<uint32_t>(rec, 0, b.savedLayerList);
+  b.savedLayerList = present;
+  const int16_t count = HostGetValueShort(HV_61);
+  HostSetValueShort(HV_61, b.savedObjectCount);
+  b.savedObjectCount = count;
+}
+
+// Stacking positions follow the layer's list (its word 0 is not an object).
+void RestackCurrentLayer() {
+  const Handle objects = DocGet<uint32_t>(CurrentLayerRecord(), 0);
+  int16_t words = HostGetValueShort(HV_61);
+  const int32_t fit = HostGetHandleSize(objects) / 2;
+  if (words > fit) words = static_cast<int16_t>(fit);
+  const auto* list = static_cast<const uint8_t*>(HostLockHandle(objects));
+  for (int16_t i = static_cast<int16_t>(words - 1); i >= 1 && list; --i) {
+    if (ObjectHeader* h = HostGetObjectHeader(DocGet<int16_t>(list, 2 * static_cast<size_t>(i)))) {
+      h->stackingPosition = i;
+    }
+  }
 }
 
 // ---- the menu
@@ -321,36 +401,23 @@
   if (!g_settings || !g_held) return;
   BlendUndoBlock& b = Block();
   if (!ReadDocumentBlock(b) || !b.savedSelection || !b.savedLayerList) return;
-  uint8_t* rec = CurrentLayerRecord();
-  if (!rec) return;
+  if (!CurrentLayerRecord()) return;
+  const int16_t found = HostGetValueShort(HV_5);
   HostBeginObjectChange(kSelectionObject);
-  if (!b.redoSelection) {
-    b.redoSelection = CopySelectionAside();
-    if (!b.redoSelection) {
-      HostEndObjectChange(kSelectionObject);
-      return;  // nothing changed yet: the step stays as it is
-    }
+  if (!GoToLayer(g_stepLayer)) {
+    HostEndObjectChange(kSelectionObject);
+    return;  // the saved list fits no other layer: the step stays as it is
+  }
+  if (!KeepRedoSelection(b, found != g_stepLayer)) {
+    GoToLayer(found);
+    HostEndObjectChange(kSelectionObject);
+    return;  // no list changed yet: the step stays as it is
   }
   std::swap(b.removedList, b.createdList);
   HostDeselectAll();
   HostSetObjectData(kSelectionObject, HostLockHandle(b.savedSelection), HostGetHandleSize(b.savedSelection));
-  rec = CurrentLayerRecord();
-  Handle present = DocGet<uint32_t>(rec, 0);
-  DocSet<uint32_t>(rec, 0, b.savedLayerList);
-  b.savedLayerList = present;
-  const int16_t count = HostGetValueShort(HV_61);
-  HostSetValueShort(HV_61, b.savedObjectCount);
-  b.savedObjectCount = count;
-  // Stacking positions follow the restored list.
-  int16_t words = HostGetValueShort(HV_61);
-  const int32_t fit = HostGetHandleSize(DocGet<uint32_t>(rec, 0)) / 2;
-  if (words > fit) words = static_cast<int16_t>(fit);
-  const auto* list = static_cast<const uint8_t*>(HostLockHandle(DocGet<uint32_t>(rec, 0)));
-  for (int16_t i = static_cast<int16_t>(words - 1); i >= 1 && list; --i) {
-    if (ObjectHeader* h = HostGetObjectHeader(DocGet<int16_t>(list, 2 * static_cast<size_t>(i)))) {
-      h->stackingPosition = i;
-    }
-  }
+  ExchangeLayerList(b);
+  RestackCurrentLayer();
   std::swap(b.savedSelection, b.redoSelection);
   const int16_t layer = HostGetValueShort(HV_5);
   HostStoreLayer(layer);
